The colour info tests check only a sample of the internal codes. The names test asserts a handful of names, the XML read-back runs for a single object, and the H.273 table sets all three fields in every row. A wrong table entry for another code could pass unnoticed. We want every internal code of primaries, transfer and matrix covered for its name, its XML round trip and its H.273 code, including fields set alone. HDR, wide gamut, the any/all question and H.273 numbers in XML need fuller cases too. Existing expectations must still hold.

The class under test is mostly a set of small tables. Each field has its own internal numbering, and those numbers are translated into names, into XML attribute values and into H.273 code points. Mistakes in such code are rarely spectacular: one entry is swapped, one is missing, or one range ends a step too early. A test that samples a few entries says little about the others, so I want the tests to walk through the whole range of each field.

The names test shows the gap most clearly. It asks for transfer 4 and 6, primaries 4 and 0, and matrix 1 and -1. If `transfer_name(3)` returned "bt_709" by mistake, all seven present assertions would still pass, because none of them asks for transfer 3. With a row for every code, the row for 3 expects "bt_2020" in all three columns, so the same mistake fails there and the message prints the code.

I replace those seven assertions with a table that runs from -1 to 6. An empty string in a column means that the field has no such code. Code 5 is therefore "bt_2100_pq" for the transfer and empty for primaries and matrix, which pins down that the transfer has one more value than the other two fields. Each name is requested twice, once with the second argument set and once without it, and in the second case an empty entry is expected as "unspecified".

No present expectation may get lost in that rewrite, so I compare them one by one. Transfer 4 is in the row for 4, as is primaries 4. Matrix 1 is in the row for 1, both forms of primaries 0 come from the row for 0, transfer 6 is in the last row, and matrix -1 with the empty form is in the first. The table asks strictly more than the single lines do.

The written XML has a similar weakness. The existing test reads back one object, with primaries 2, transfer 5 and matrix 2, and then changes only the matrix to see a difference. That proves that three names survive the trip, and it says nothing about the rest. I add a test that loops over every combination of the three fields, writes the object, parses the text and compares the two objects.

The combination with all fields at 0 is a special case in that loop. It writes no element, so the text is empty and the parse must report that nothing is found. The expected result of `parse` is therefore true exactly when at least one field is nonzero. The comparison with `equals` still makes sense for the empty object, because a fresh object that finds nothing keeps its three fields at 0.

I prefer the full product over one loop per field because a name should mean the same thing whatever stands beside it. An H.273 number is different, since code 9 depends on the transfer. If the parser applied that rule to names by accident, primaries "bt_2100" beside an SDR transfer would come back as something else, and only a mixed combination would reveal it. There are 5 times 6 times 5 combinations, so 150 short texts, which is cheap enough.

The difference check also deserves all three fields. At present only a changed matrix makes `differs` true, so a comparison that ignored the primaries or the transfer would go unnoticed at that point. I compare the same object with one that has other primaries and with one that has another transfer. I also compare it with an equal object built from plain numbers, so that the two negative cases have a positive one beside them.

For H.273, the present table has five rows, and each row sets all three fields. That is the easy case, because the transfer is always there to settle what code 9 means. An object that has only primaries is just as valid. I add a test that sets one field at a time and expects 2 for the other two, since 2 is the unspecified code that the empty object already maps to.

The interesting value is internal 4 for primaries or matrix when no transfer is set. `make_info(4, 0, 0)` converts to 9, 2, 2. On the way back code 9 has no transfer beside it, so it is read as 3, and the result differs from the start. This loss comes from the code points themselves and is not a fault to repair here. I state it in the expectation, so that anyone who changes the rule for code 9 sees it. Code 3 gives the same 9, 2, 2 and does come back as 3.

The parse table needs a few more numeric rows for the same reason. Its neighbouring rows use 1, 16 and 18 as transfer numbers, and the new rows add 6 and 14, together with full triples of 6, 1 and 9. One further row puts primaries 9 beside transfer 6 and expects primaries 0 and transfer 1, which is what the direct conversion gives for the same codes. The parser probably uses that same conversion, but the XML path deserves its own check.

HDR and wide gamut are asked after one parse only, with an HLG transfer and BT.2020 primaries, and both answers are true. No negative answer is checked there. In the class, `is_hdr` accepts transfers 4 and 5, while `is_wide_gamut` accepts primaries 3 and 4. I therefore loop over both fields together, which also shows that neither answer depends on the other field, and I add an object with only a matrix, for which both answers must be false.

The any-or-all question is checked along one path, where the transfer is set first and the other two follow together. An implementation that forgot the primaries or the matrix in the "any" form could pass that. Eight mixes of set and unset fields cover it completely. A three-bit counter is the shortest way to produce them: 0 is the only mix where nothing is specified, and 7 is the only one where everything is.

All these loops need an object with three given codes, so I introduce a small `make_info` helper in an anonymous namespace, along with constants for the highest code of each field. The H.273 loop that calls three setters can use the helper as well. I considered a parameterised GoogleTest fixture, but the file already uses local case tables with a loop and a streamed message, and following that keeps everything readable in one style. Nothing outside the tests has to change.

@@ -11,6 +11,23 @@
 #include <vector>
 
 #include "core/color/color_info.h"
+
+namespace {
+
+// The highest internal code of each field. The transfer has one more, as bt_2100 is hlg or pq.
+constexpr int kLastPrimaries = 4;
+constexpr int kLastTransfer = 5;
+constexpr int kLastMatrix = 4;
+
+color_info make_info(int primaries, int transfer, int matrix) {
+    color_info info;
+    info.set_primaries(primaries);
+    info.set_transfer(transfer);
+    info.set_matrix(matrix);
+    return info;
+}
+
+}  // namespace
 
 // Numbers are read as H.273 codes. Code 9 for primaries becomes 4 beside transfer 16, 3 without a
 // transfer, and 0 beside transfer 1. A value that can't be read leaves its field at 0, yet the
@@ -28,6 +45,11 @@
         {"<vyn_color_info transfer=\"1\" primaries=\"9\"/>", nullptr, true, 0, 2, 0},
         {"<vyn_color_info primaries=\"9\" matrix=\"9\"/>", nullptr, true, 3, 0, 3},
         {"<vyn_color_info transfer=\"18\" matrix=\"10\" primaries=\"5\"/>", nullptr, true, 1, 4, 3},
+        {"<vyn_color_info primaries=\"6\" transfer=\"6\" matrix=\"6\"/>", nullptr, true, 1, 1, 1},
+        {"<vyn_color_info primaries=\"1\" transfer=\"1\" matrix=\"1\"/>", nullptr, true, 2, 2, 2},
+        {"<vyn_color_info primaries=\"9\" transfer=\"14\" matrix=\"9\"/>", nullptr, true, 3, 3, 3},
+        {"<vyn_color_info primaries=\"9\" transfer=\"18\" matrix=\"9\"/>", nullptr, true, 4, 4, 4},
+        {"<vyn_color_info primaries=\"9\" transfer=\"6\"/>", nullptr, true, 0, 1, 0},
         {"<vyn_color_info primaries=\"BT_709\"/>", nullptr, true, 0, 0, 0},  // case matters
         {"<vyn_color_info primaries=\"bt_709\" transfer=\"bt_709\" matrix=\"bt_601\"/>", nullptr, true, 2, 2, 1},
         {"<vyn_color_info transfer=\"\" matrix=\"-1\" primaries=\"1x\"/>", nullptr, true, 0, 0, 0},
@@ -57,6 +79,20 @@
     ASSERT_TRUE(hdr.parse("<vyn_color_info transfer=\"bt_2100_hlg\" primaries=\"bt_2020\"/>"));
     EXPECT_TRUE(hdr.is_hdr());
     EXPECT_TRUE(hdr.is_wide_gamut());
+}
+
+// The transfer alone decides about HDR, and the primaries alone decide about the gamut.
+TEST(ColorInfo, HdrAndWideGamut) {
+    for (int p = 0; p <= kLastPrimaries; ++p) {
+        for (int t = 0; t <= kLastTransfer; ++t) {
+            const color_info info = make_info(p, t, 0);
+            EXPECT_EQ(info.is_hdr(), t == 4 || t == 5) << p << t;
+            EXPECT_EQ(info.is_wide_gamut(), p == 3 || p == 4) << p << t;
+        }
+    }
+    const color_info matrix_only = make_info(0, 0, kLastMatrix);
+    EXPECT_FALSE(matrix_only.is_hdr());
+    EXPECT_FALSE(matrix_only.is_wide_gamut());
 }
 
 TEST(ColorInfo, HostileTextsFailCleanly) {
@@ -101,19 +137,55 @@
     EXPECT_FALSE(back.differs(info));
     back.set_matrix(1);
     EXPECT_TRUE(back.differs(info));
+    // Another value in either of the other two fields is enough as well.
+    EXPECT_TRUE(make_info(2, 5, 2).equals(info));
+    EXPECT_TRUE(make_info(1, 5, 2).differs(info));
+    EXPECT_TRUE(make_info(2, 4, 2).differs(info));
+}
+
+// A name means the same whatever stands beside it, unlike H.273 code 9, so every combination must
+// come back unchanged. With nothing set there is no element to find.
+TEST(ColorInfo, WrittenXmlReadsBack) {
+    for (int p = 0; p <= kLastPrimaries; ++p) {
+        for (int t = 0; t <= kLastTransfer; ++t) {
+            for (int m = 0; m <= kLastMatrix; ++m) {
+                const color_info info = make_info(p, t, m);
+                const std::string text = info.write_xml();
+                color_info back;
+                EXPECT_EQ(back.parse(text.c_str()), p != 0 || t != 0 || m != 0) << p << t << m;
+                EXPECT_TRUE(back.equals(info)) << p << t << m;
+            }
+        }
+    }
 }
 
 // Each field has its own numbering: 4 is bt_2100_hlg as a transfer but bt_2100 as primaries.
 // Numbers outside the range are treated like 0, and the second argument turns the word for that
 // into an empty string.
 TEST(ColorInfo, Names) {
-    EXPECT_EQ(color_info::transfer_name(4), "bt_2100_hlg");
-    EXPECT_EQ(color_info::primaries_name(4), "bt_2100");
-    EXPECT_EQ(color_info::matrix_name(1), "bt_601");
-    EXPECT_EQ(color_info::primaries_name(0), "unspecified");
-    EXPECT_EQ(color_info::primaries_name(0, true), "");
-    EXPECT_EQ(color_info::transfer_name(6), "unspecified");
-    EXPECT_EQ(color_info::matrix_name(-1, true), "");
+    // An empty entry marks a code that the field does not have.
+    struct Case {
+        int code;
+        const char *primaries, *transfer, *matrix;
+    } cases[] = {
+        {-1, "", "", ""},
+        {0, "", "", ""},
+        {1, "bt_601", "bt_601", "bt_601"},
+        {2, "bt_709", "bt_709", "bt_709"},
+        {3, "bt_2020", "bt_2020", "bt_2020"},
+        {4, "bt_2100", "bt_2100_hlg", "bt_2100"},
+        {5, "", "bt_2100_pq", ""},
+        {6, "", "", ""},
+    };
+    const auto or_word = [](const char* name) { return std::string(*name ? name : "unspecified"); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(color_info::primaries_name(c.code, true), c.primaries) << c.code;
+        EXPECT_EQ(color_info::transfer_name(c.code, true), c.transfer) << c.code;
+        EXPECT_EQ(color_info::matrix_name(c.code, true), c.matrix) << c.code;
+        EXPECT_EQ(color_info::primaries_name(c.code), or_word(c.primaries)) << c.code;
+        EXPECT_EQ(color_info::transfer_name(c.code), or_word(c.transfer)) << c.code;
+        EXPECT_EQ(color_info::matrix_name(c.code), or_word(c.matrix)) << c.code;
+    }
 }
 
 // The argument selects the question: false asks whether at least one field is set, true whether
@@ -129,6 +201,12 @@
     EXPECT_TRUE(c.is_specified(true));
     c.reset();
     EXPECT_FALSE(c.is_specified(false));
+    // Each bit sets one field, which gives every mix of set and unset fields.
+    for (int bits = 0; bits < 8; ++bits) {
+        const color_info mix = make_info(bits & 1, (bits >> 1) & 1, (bits >> 2) & 1);
+        EXPECT_EQ(mix.is_specified(false), bits != 0) << bits;
+        EXPECT_EQ(mix.is_specified(true), bits == 7) << bits;
+    }
 }
 
 TEST(ColorInfo, H273) {
@@ -147,10 +225,7 @@
         {1, 1, 1, 6, 6, 6}, {2, 2, 2, 1, 1, 1}, {3, 3, 3, 9, 14, 9}, {4, 4, 4, 9, 18, 9}, {4, 5, 4, 9, 16, 9},
     };
     for (const auto& c : cases) {
-        color_info x;
-        x.set_primaries(c.p);
-        x.set_transfer(c.t);
-        x.set_matrix(c.m);
+        const color_info x = make_info(c.p, c.t, c.m);
         const auto h = x.to_h273();
         EXPECT_EQ(h.primaries, c.hp);
         EXPECT_EQ(h.transfer, c.ht);
@@ -171,3 +246,34 @@
     EXPECT_EQ(odd.primaries(), 0);
     EXPECT_EQ(odd.transfer(), 1);
 }
+
+// A field set alone leaves the other two at code 2. Without a transfer, code 9 reads as 3, so
+// primaries or matrix 4 can't come back as 4.
+TEST(ColorInfo, H273FieldSetAlone) {
+    const auto convert_back = [](const color_info::h273& h) {
+        color_info back;
+        back.from_h273(h.primaries, h.transfer, h.matrix);
+        return back;
+    };
+    const auto expect_codes = [](const color_info::h273& h, int primaries, int transfer, int matrix) {
+        EXPECT_EQ(h.primaries, primaries);
+        EXPECT_EQ(h.transfer, transfer);
+        EXPECT_EQ(h.matrix, matrix);
+    };
+    const int shared[] = {2, 6, 1, 9, 9};  // primaries and matrix, by internal code
+    for (int code = 0; code <= kLastPrimaries; ++code) {
+        const int read = code == 4 ? 3 : code;
+        const auto p = make_info(code, 0, 0).to_h273();
+        expect_codes(p, shared[code], 2, 2);
+        EXPECT_TRUE(convert_back(p).equals(make_info(read, 0, 0))) << code;
+        const auto m = make_info(0, 0, code).to_h273();
+        expect_codes(m, 2, 2, shared[code]);
+        EXPECT_TRUE(convert_back(m).equals(make_info(0, 0, read))) << code;
+    }
+    const int transfers[] = {2, 6, 1, 14, 18, 16};
+    for (int code = 0; code <= kLastTransfer; ++code) {
+        const auto t = make_info(0, code, 0).to_h273();
+        expect_codes(t, 2, transfers[code], 2);
+        EXPECT_TRUE(convert_back(t).equals(make_info(0, code, 0))) << code;
+    }
+}
